The hostile request tests promise that each request leaves exactly the parameters it names, but after a request they compare at most one echo field. A request that also disturbs another parameter passes unnoticed, because the return to the defaults wipes the trace. Please have the tests check the whole echo text after each request, so that stray changes fail with the case's name. The same requests should also be sent while a job is held, and must leave that job's parameters and status text as they were. Both the in-process and the real-socket runs need this, with the existing checks kept.

The opening comment says that each request leaves exactly the parameters it names. The loop in `runCases` does not verify that. It sends the request, compares the reply, fetches the echo text and then looks at a single field, `c.key`. When `c.key` is empty it looks at no field at all, so the echo text is fetched and thrown away. The word "exactly" in the comment is therefore unproven for every parameter other than the named one.

The clean-up at the end of the loop makes this worse. It sends `release`, and when that is refused it builds a plain job that sets both disks, the sizes and both offsets, and releases it. After that it compares the echo and status texts with the defaults. By then any stray value that the hostile request left has probably been overwritten, so those two comparisons say that the service recovers, not that the request behaved.

The control characters case shows the gap. Its request is `set -s \x01\x02\x1b[2J -d \x7f`, and the only field compared is SourceDisk, with the value `\x01\x02\x1b[2J`. If the service dropped the destination, or changed the block count along the way, the case would still pass today. With the new comparison, the remaining fields must equal those that `set -d \x7f` leaves on its own, so both faults fail under that case's name.

A boundary case has the same weakness. Take `-b 1k` appended to the plain job: today only BlockSize is compared, with 1024. If parsing that value also moved AlignSize away from 512, nothing would notice. In the new form, the echo text without its BlockSize line has to match the echo text of the plain job without its BlockSize line, and an AlignSize of anything but 512 shows up there as a difference.

I considered listing every expected field in each case. That would repeat six or more values in each row of the table, and it would hide the one value that the row is about. It would also tie the table to the full set of echo keys. The change I prefer gives `Case` one more member, `rest`, which is an ordinary request naming the other parameters. The service's own echo text after that request then supplies the expected values.

Most request cases need no `rest`. A request that is not a `set`, or a `set` that names only `key`, must leave the other fields at `kEchoDefaults`, so an empty `rest` means exactly that. I give the member a default initializer, so the existing rows stay valid aggregates without a sixth value. Only the two request rows that also pass `-d` have to fill it in.

For the boundary cases the lambda can derive `rest`. Usually it is the base request alone. When `opt` carries an earlier option before the one under test, as in `--length=1 --dest-offset`, that earlier option belongs to the parameters that legitimately change. Cutting `opt` at its last space gives `--length=1`, which goes into `rest` after the base. Without that step, such a case would compare a Length of 1 with a Length of 0 and fail for the wrong reason.

A reference that comes from the program under test can be wrong in the same way as the result. If `-d` were ignored everywhere, both echo texts would lack the destination and still agree. To limit that, I require the echo text after `rest` to differ from `kEchoDefaults`. This does not prove that each value in `rest` is stored byte for byte. It does prove that `rest` had a visible effect, and the held-job run checks the plain job's known values directly.

Comparing everything except one field needs a small helper. `withoutField` walks the text line by line and leaves out the line that starts with `key` followed by an equals sign. Matching at the start of a line matters, because a path value could itself contain such text. An empty key leaves nothing out, so the cases without a key get a comparison of the complete echo text. The existing `field` comparison stays, since it gives the clearest message for the value under test.

The second gap is the state in which the requests arrive. `runCases` returns to the defaults after every case, so each hostile request meets a free service. `Controller` documents that the job parameters change only in STATE_FREE, and a client that sends garbage while somebody else's job is set up is a realistic situation. A `set` that parsed its options before looking at the state would corrupt that job, and the present loop would never reveal it.

`runAgainstHeldJob` therefore builds the plain job once, records its echo and status texts, and sends all the cases against it. After each case both texts must be unchanged. Before the loop it confirms SourceDisk `x`, BlockSize 512, BlockCount 1, AlignSize 512 and Length 0, so the recorded text is known to describe the intended job. It never starts the job, so no counter should move and the status text should be stable enough for an exact comparison.

The expected replies need some care there. A case whose reply from the defaults is the status text must now give the held job's status text, and likewise for the echo text. A case that gets the help text should get it in any state. For the `set` cases I do not compare the reply, because the table holds the replies for a free service and the refusal text for a held job is a different matter. What counts is that the job survives, and that is checked.

Two pieces of the present code become shared. The return to the defaults is now needed after the reference request, after the case and after the held job, so it moves into `backToDefaults` with its two comparisons intact. The plain job's text appears both as the boundary base and in the clean-up, so `kPlainJob` holds it once. The clean-up still appends zero for both offsets, because a refused boundary case may leave an offset that would make the plain job unusable.

Both tests call the held-job run after the existing two, with the same tables. In the socket test it comes before the check that the child is still running, so that check covers these requests as well. The extra cost is a few more short requests per case, which I expect to be small. The opening comment has to say that the exact replies apply from the defaults and that a held job stays as it is, otherwise it would promise more than the tests verify.

@@ -1,8 +1,10 @@
 // Hostile requests, each through the real socket (the real service) and
 // in-process (Controller::execute fed as the socket loop feeds it): NUL
 // bytes, invalid UTF-8, requests of 1023 bytes and more, hundreds of tokens,
-// and option values at every integer boundary. Each gets its exact reply and
-// leaves exactly the parameters it names; nothing ends the service.
+// and option values at every integer boundary. From the defaults, each gets
+// its exact reply and leaves exactly the parameters it names, which the whole
+// echo text tells; sent while a job is held, each leaves that job as it is.
+// Nothing ends the service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +33,15 @@
     std::string reply;
     // After the request: the echo field that must show, and its value.
     std::string key, value;
+    // A request that names the other parameters of `req`, with the same
+    // values: the echo text after it gives every field but `key`. "" when
+    // `req` names none but `key`; the other fields then keep their defaults.
+    std::string rest = "";
 };
+
+// A usable job of one small block: the ground of the boundary cases, and the
+// job that is held while the hostile requests come.
+const char kPlainJob[] = "set -s x -d y -b 512 -c 1 --align 512 --length 0";
 
 std::vector<Case> requestCases()
 {
@@ -44,8 +54,9 @@
         {"invalid UTF-8 word", "\xc3\x28\xa0\xa1 status", kHelp, "", ""},
         {"invalid UTF-8 after the word", "status \xff\xfe\xfd", status, "", ""},
         {"overlong UTF-8 slash in a path", "set -s /dev/\xc0\xaf\xff -d /dev/\xed\xa0\x80", "", "SourceDisk",
-         "/dev/\xc0\xaf\xff"},
-        {"control characters", "set -s \x01\x02\x1b[2J -d \x7f", "", "SourceDisk", "\x01\x02\x1b[2J"},
+         "/dev/\xc0\xaf\xff", "set -d /dev/\xed\xa0\x80"},
+        {"control characters", "set -s \x01\x02\x1b[2J -d \x7f", "", "SourceDisk", "\x01\x02\x1b[2J",
+         "set -d \x7f"},
         {"1023 bytes, word first", "status" + std::string(1017, ' '), status, "", ""},
         {"1023 bytes, word last", std::string(1017, ' ') + "status", status, "", ""},
         {"1024 bytes: the last byte is cut", std::string(1018, ' ') + "status", kHelp, "", ""},
@@ -76,10 +87,13 @@
 // value under test, so the reply tells whether that value is usable.
 std::vector<Case> boundaryCases()
 {
-    const std::string base = "set -s x -d y -b 512 -c 1 --align 512 --length 0 ";
+    const std::string base = std::string(kPlainJob) + " ";
     auto c = [&](const std::string& opt, const std::string& value, const std::string& reply, const std::string& key,
                  const std::string& shown) {
-        return Case{opt + " " + value, base + opt + " " + value, reply, key, shown};
+        // Options before the one under test change their parameters too.
+        const size_t space = opt.rfind(' ');
+        const std::string before = space == std::string::npos ? "" : opt.substr(0, space);
+        return Case{opt + " " + value, base + opt + " " + value, reply, key, shown, base + before};
     };
     return {
         // 64-bit sizes: clamped to the signed range, then times the unit,
@@ -126,25 +140,84 @@
     };
 }
 
+// `text` without the line of `key` ("" leaves nothing out).
+std::string withoutField(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (key.empty() || text.compare(at, start.size(), start) != 0) kept += text.substr(at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+// Back to the defaults: release a built job; after a refused one, build a
+// plain job from its leftovers and release that.
+void backToDefaults(const Send& send)
+{
+    if (send("release") != "") {
+        send(std::string(kPlainJob) + " --source-offset 0 --dest-offset 0");
+        send("release");
+    }
+    EXPECT_EQ(send("echo"), kEchoDefaults);
+    EXPECT_EQ(send("status"), kStatusAtStart);
+}
+
 // Runs every case through `send`, from the defaults each time.
 void runCases(const std::vector<Case>& cases, const Send& send)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the fields other than `key` must show.
+        std::string others = kEchoDefaults;
+        if (!c.rest.empty()) {
+            send(c.rest);
+            others = send("echo");
+            EXPECT_NE(others, kEchoDefaults);
+            backToDefaults(send);
+        }
         EXPECT_EQ(send(c.req), c.reply);
         std::string echo = send("echo");
         if (!c.key.empty()) {
             EXPECT_EQ(field(echo, c.key), c.value) << echo;
         }
-        // Back to the defaults: release a built job; after a refused one,
-        // build a plain job from its leftovers and release that.
-        if (send("release") != "") {
-            send("set -s x -d y -b 512 -c 1 --align 512 --length 0 --source-offset 0 --dest-offset 0");
-            send("release");
+        EXPECT_EQ(withoutField(echo, c.key), withoutField(others, c.key));
+        backToDefaults(send);
+    }
+}
+
+// Sends every case while a job is held. Parameters change only in the Free
+// state, so the job's echo and status texts must stay as they were.
+void runAgainstHeldJob(const std::vector<Case>& cases, const Send& send)
+{
+    ASSERT_EQ(send(kPlainJob), "");
+    const std::string heldEcho = send("echo");
+    const std::string heldStatus = send("status");
+    EXPECT_EQ(field(heldEcho, "SourceDisk"), "x");
+    EXPECT_EQ(field(heldEcho, "BlockSize"), "512");
+    EXPECT_EQ(field(heldEcho, "BlockCount"), "1");
+    EXPECT_EQ(field(heldEcho, "AlignSize"), "512");
+    EXPECT_EQ(field(heldEcho, "Length"), "0");
+    EXPECT_NE(heldStatus, kStatusAtStart);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("job held: " + c.name);
+        const std::string reply = send(c.req);
+        // The replies of the table are those of a free service: status and
+        // echo now tell of the held job, and the reply of `set` is left open.
+        if (c.reply == kStatusAtStart) {
+            EXPECT_EQ(reply, heldStatus);
+        } else if (c.reply == kEchoDefaults) {
+            EXPECT_EQ(reply, heldEcho);
+        } else if (c.reply == kHelp) {
+            EXPECT_EQ(reply, kHelp);
         }
-        EXPECT_EQ(send("echo"), kEchoDefaults);
-        EXPECT_EQ(send("status"), kStatusAtStart);
-    }
+        EXPECT_EQ(send("echo"), heldEcho);
+        EXPECT_EQ(send("status"), heldStatus);
+    }
+    backToDefaults(send);
 }
 
 class HostileInputTest : public testing::Test {
@@ -162,6 +235,8 @@
     const Send send = [](const std::string& req) { return interpret(req); };
     runCases(requestCases(), send);
     runCases(boundaryCases(), send);
+    runAgainstHeldJob(requestCases(), send);
+    runAgainstHeldJob(boundaryCases(), send);
 }
 
 TEST_F(HostileInputTest, RequestsThroughTheRealSocket)
@@ -172,5 +247,7 @@
     const Send send = [](const std::string& req) { return request(req); };
     runCases(requestCases(), send);
     runCases(boundaryCases(), send);
+    runAgainstHeldJob(requestCases(), send);
+    runAgainstHeldJob(boundaryCases(), send);
     EXPECT_TRUE(svc.child().running());
 }
